The real-screen test of the settings dialog can hang instead of failing when the program shows the wrong message boxes. Once the first refusal box is answered, a second box from the same click waits for ever. Outside the two steps that expect a box, any box does the same. If the refusal never comes, the pending answer spills into the no-repeat step and confuses its result. Neither step checks which refusal it got. We want surplus, unexpected or wrong boxes to end as plain test failures that quote the text, with screenshots and existing checks kept.

The test drives real modal boxes, so somebody has to press OK while the click that opened the box is still on the stack. The present code does this in two different ways. The refusal step arms a single `QTimer::singleShot` of 300 ms, and the no-repeat step builds a `closeBoxes` function that looks every 100 ms. Both work while the program shows exactly the boxes expected of it. They are weak in the one situation a test exists for, which is a program that misbehaves.

The refusal step is the weaker of the two, because its timer looks once. If it finds a `QMessageBox`, it saves the picture and clicks OK, and after that nobody is left to answer. If it finds none, `ASSERT_NE(box, nullptr)` returns from the lambda and again nobody is left. A modal box that turns up later keeps `QTest::mouseClick` on `BPlus` from ever returning, so the test reports nothing at all.

Take the refusal itself as the first example. After the defaults, `NPLiczba` is 6 and two calls of `BMinus1Click` bring it to 4, while `Poziom` is 4 and `NoRepeat` is on. The plus click must therefore be refused with `M1`. Suppose a regression shows that refusal twice. Under the present lines the first box is closed at about 300 ms, the second one opens, and the run stands still. Under the new lines the second box is closed about 100 ms later, two texts are on record, and the check for exactly one fails and prints both.

The second example is the opposite regression, where the plus click shows no box. Today the click returns at once and `EXPECT_TRUE(seen)` fails, which is right, but the 300 ms timer is still pending. It then fires during the no-repeat step. Either it finds nothing and adds a second failure in the wrong place, or it closes that step's box without counting it in `boxes`. With the new lines the refusal step fails with zero texts where one is wanted, and nothing of it is left over to disturb the next step.

The `closeBoxes` function has a subtler form of the same weakness. It clicks OK first and only afterwards arms the next look. Hiding a modal box hands activation and focus back to the dialog, and focus entering `CBNoRepeat` is one of the things that runs the guard. If a faulty guard opened another box from inside that click, the click would not return, the next look would never be armed, and the test would hang. The order therefore matters, and the next look has to be armed before the click.

I solve this with one small class, `BoxCloser`, which lives as long as the test and replaces both mechanisms. Lengthening the 300 ms or arming two single shots would only move the limit, since the number of boxes a broken program shows is not known in advance. Moving `closeBoxes` up to the refusal step would cover more, but it would keep the late re-arming and would still leave the second test without anyone to answer a box. An object declared on the first line of each test covers the whole test, including the moment the dialog opens.

Its timer is single-shot and restarted by hand, which is deliberate. As far as I know, a repeating `QTimer` is not delivered again while its own timeout handler is still running, so it would not help with a box opened inside the OK click. A single-shot timer that is started again before the click is a fresh timer, and it does fire in the nested event loop. `Look` touches nothing of its own after the click, so nesting is harmless.

The picture needs the opposite care. `Save` calls `QApplication::processEvents`, and a second look at that point could close the box in the middle of the grab. The timer is therefore started only after the picture is taken. The 300 ms also gave the window time to appear. I replace that with `QTest::qWaitForWindowExposed` on the box, which states the real condition and does not depend on the speed of the machine. The file is still `parametry_komunikat.png`.

Counting boxes is not quite enough, because neither step looks at what its box says. An error box in place of the refusal, or `M1` where `M3` belongs, passes today. `BoxCloser` keeps each box's `text()`, and `ExpectOneRefusal` asks for one text that contains the message of that step. I compare only up to the first CR LF, since the comment above the refusal step says the box shows it as a single line break. `M3` has no CR LF and is compared whole. The test presumably runs without a translator, so the Polish source text is what appears.

Boxes that no step expects need a verdict too. `Take` hands over the recorded texts and empties the record, and the destructor expects the record to be empty. A stray box anywhere in either test is then closed, and the test fails with the box's text. This also holds when an `ASSERT` leaves the test early. `BoxCloser` is declared before the windows, so it is destroyed after them and can still answer a box that comes up while they close. `Take` also drops a picture that is still due, so a missing refusal cannot put the guard's box under the refusal's file name.

One precondition of the no-repeat step deserves to be explicit. The comment there says `Poziom 5, NPLiczba 4`, but two successful plus steps from 4 would give 6. The guard refuses whenever `NPLiczba` is below `Poziom`, so the step works with either number, yet the comment misleads. I replace it with an `ASSERT_LT` on the two values, which says what the step really depends on and stops it early if the set-up ever ceases to provide that.

The existing expectations stay. `EPoziom` must still read 4 after the refusal, and the wait for the guard still requires that a box has been answered, that no box is open and that the focus is on `BDomyslne`. Only the first of these conditions now reads from the closer. `EXPECT_TRUE(seen)` and `EXPECT_EQ(boxes, 1)` both become the stricter check for one box with the right text. `ExpectOneRefusal` uses an `ASSERT` internally, but that leaves only the helper, so the checks after it still run.

There is one limit I accept. A program that opens a new box after every single OK would keep the closer busy without end, just as it would keep `closeBoxes` busy today. Breaking out of that would mean aborting the process from inside a nested event loop, which costs more than it is worth here. The finite cases, meaning one box too many, a box in the wrong place or no box at all, are the plausible regressions, and each of them now ends in a readable failure.

With the program as it should behave, the outcome is unchanged. The refusal step records one text with the start of `M1`, the no-repeat step records one with `M3`, and the automatic-level test records none. On the include side, `std::function` is no longer used here, so `<functional>` gives way to `<string_view>` for the messages and `<utility>` for `std::exchange`. `QTimer` is still needed, and no header outside this test has to change.

@@ -16,7 +16,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "support/window.h"
 #include "ui/parametry_checks.h"
@@ -36,7 +37,68 @@
     }
 }
 
+// Answers every message box with OK for as long as it lives, and keeps what each one
+// said.  It looks again and again, so that a box too many, or one that no step expects,
+// fails the test instead of waiting for a click for ever.
+class BoxCloser {
+public:
+    BoxCloser() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kPause);
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+    // A box that no step has taken is one that no step expected.
+    ~BoxCloser() { EXPECT_TRUE(said_.isEmpty()) << "unexpected box:\n" << said_.join('\n').toStdString(); }
+
+    // The next box is pictured as `file` before it is closed.
+    void SaveNext(const char* file) { file_ = file; }
+    // Whether a box was answered since the last Take.
+    bool Any() const { return !said_.isEmpty(); }
+    // The texts of the boxes answered since the last call, in their order; a picture
+    // still due is given up.
+    QStringList Take() {
+        file_ = nullptr;
+        return std::exchange(said_, {});
+    }
+
+private:
+    static constexpr int kPause = 100;  // ms between two looks
+
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            timer_.start(kPause);
+            return;
+        }
+        said_ << box->text();
+        if (const char* file = std::exchange(file_, nullptr)) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+            Save(*box, file);
+        }
+        // Before the click, which may open the next box before it returns.
+        timer_.start(kPause);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    QTimer timer_;
+    QStringList said_;
+    const char* file_ = nullptr;
+};
+
+// The boxes answered since the last look were one refusal with `message`, no other.
+void ExpectOneRefusal(BoxCloser& boxes, std::string_view message) {
+    const QStringList said = boxes.Take();
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    // Up to the CR LF, which the box shows as one line break.
+    const QString start = QString::fromUtf8(message.data(), static_cast<int>(message.size()))
+                              .section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_TRUE(said.front().contains(start)) << "another box:\n" << said.front().toStdString();
+}
+
 TEST(ParametryScreen, showsTheDialogBesideTheMainWindow) {
+    BoxCloser boxes;  // before the windows, so that it outlives them
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), g_screen);
     TUstawienia u;
     u.BDomyslneClick();
@@ -71,32 +133,16 @@
     // A refusal in the real box (its CR LF shown as one line break).
     u.BDomyslneClick();
     for (int i = 0; i < 2; ++i) u.BMinus1Click();
-    bool seen = false;
-    QTimer::singleShot(300, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        Save(*box, "parametry_komunikat.png");
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    boxes.SaveNext("parametry_komunikat.png");
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BPlus")), Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    ExpectOneRefusal(boxes, M1);
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("EPoziom"))->text(), "4");
 
     // The no-repeat guard with the real box: one box, then the focus on the defaults
     // button and the box still unchecked, also after the window is active again.
     u.SetNoRepeat(false);
-    for (int i = 0; i < 2; ++i) u.BPlusClick();  // Poziom 5, NPLiczba 4
-    int boxes = 0;
-    QObject context;
-    std::function<void()> closeBoxes = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }
-        QTimer::singleShot(100, &context, closeBoxes);
-    };
-    QTimer::singleShot(100, &context, closeBoxes);
+    for (int i = 0; i < 2; ++i) u.BPlusClick();
+    ASSERT_LT(u.NPLiczba(), u.Poziom()) << "the guard has nothing to refuse";
     // Without a window manager the dialog need not be active again after the box;
     // a click into it must run the guard all the same.
     qInfo() << "dialog active before the click:" << dialog.isActiveWindow();
@@ -106,12 +152,12 @@
     auto* defaults = dialog.findChild<QWidget*>(QStringLiteral("BDomyslne"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return boxes >= 1 && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) &&
+            return boxes.Any() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) &&
                    dialog.focusWidget() == defaults;
         },
         10000));
     QCoreApplication::processEvents();  // what the click still had queued
-    EXPECT_EQ(boxes, 1);
+    ExpectOneRefusal(boxes, M3);
     EXPECT_FALSE(noRepeat->isChecked());
     EXPECT_FALSE(u.NoRepeat());
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>(QStringLiteral("BDomyslne")));
@@ -133,6 +179,7 @@
 // With the automatic level on, what it sets is drawn greyed on the real screen, every
 // text still whole, and the mouse resting on a greyed control brings its tooltip.
 TEST(ParametryScreen, theAutomaticLevelGreysWhatItSetsAndSaysWhyUnderTheMouse) {
+    BoxCloser boxes;  // none is expected here
     TUstawienia u;
     u.BDomyslneClick();
     QWidget main;
